Skinned controls give no clue when their size or look is not what was asked for. A requested size can be changed to suit the skin, an aligned size the skin does not allow is kept, and a missing record, missing picture or failed image draw leaves no trace. Anyone building a skin or a form has to use a debugger to learn which happened.

Setting the environment variable SKIN_TRACE_SIZING to something other than an empty text or 0 should write these cases to stderr, naming the record and the control. Without it, output and behaviour must stay as they are.

This code makes several decisions about a control that its owner never hears of. `SetBounds` passes the requested size through `FitSizeToSkin`, `ApplySkin` does the same with the present size, `Resize` fits once more, and `DrawSkinPart` returns a bool. All of these are correct, but each one is silent, so a control with an unexpected size or look gives no hint about which step caused it.

The clearest case is in `Resize`. It copies `Width()` and `Height()` into locals, fits them, and then leaves the adjusted values unapplied, as its own comment says. That is deliberate, because alignment has the last word there. Still, it means that a control can sit at a size its skin does not allow, and the only evidence is two locals that go out of scope.

The comment in `ApplySkin` supplies a good example: a horizontal strip whose skin is 24 high, on a 100x30 control. Today `FitSizeToSkin` turns `w` and `h` into 100 and 24, and the control becomes 100x24 without a word. With tracing on, the same path also writes `resized from 100x30, skin allows 100x24`, preceded by the control's address and record name. The sizes themselves are the same as before.

If that strip is aligned to 100x30 instead, `Resize` fits its locals to 100x24 and keeps the control at 30 high. Today nothing tells this apart from a perfect fit. The new line reads `kept at 100x30, skin allows 100x24`. The verb matters: "resized from", "asked for" and "kept at" identify `ApplySkin`, `SetBounds` and `Resize`, so a reader knows which path was taken and whether the fitted size was used.

The look needs the same treatment. `LoadSkinRecord` clears the geometry when the record is null and copies it otherwise, but a record can exist and still have nothing to draw. `Drawable()` needs both a sizing other than `kNone` and a picture. A wrong picture index, a skin rectangle over the size limit or a record of another family all end the same way. I therefore print the sizing kind, whether the picture is present, and the skin rectangle.

The first question is when to write that. `LoadSkinRecord` is not a rare event: the record is looked up again on every paint, and `SetBounds` calls it as well. Printing the geometry on every call would bury the useful lines. I read `geometry_.Drawable()` before the geometry is cleared or copied and write only when the answer has changed, which also catches a record name changed after creation once the next lookup happens.

That rule alone misses a control that could not draw before and still cannot, which is exactly the broken record a skin author is looking for. `ApplySkin` is the right place for it, since it runs when a skin is taken up rather than on each paint. It remembers `drew` from before its own `LoadSkinRecord` call and reports a missing record or undrawable geometry only if `drew` was false. If the look was lost during that very lookup, `LoadSkinRecord` has already written the line, so it does not appear twice.

For a missing record I separate two causes, because they call for different remedies. If `SkinData()` is null, the control was never bound to a skin or its skin data is gone. If it is not null, the record was not found there, which points to a misspelled name or a skin that is not loaded. The name goes into the line in quotes, so an empty one is easy to notice.

`DrawSkinPart` is the last silent spot. Buttons, labels, gauges and others return from their drawing as soon as it gives false, so the bitmap probably stays without the skin image and nothing explains it. I keep the result in a local, write the source rectangle, the picture's size or its absence, and the control's size when it is false, and then return the same value. This one can repeat on each paint for as long as the fault lasts. I accept that, because it only happens for a real failure and only with tracing on.

Output has to be opt-in. A strip fitted to its skin's height is normal operation, not a warning, and a program that wrote to stderr at each such fit would annoy everyone else. An environment variable suits this, since no header has to change and no setter is needed, and it covers controls created early. `SKIN_TRACE_SIZING` is read once through a function-local static, so later checks cost little more than a test of a bool. An empty value or `0` counts as off, while any other text turns it on.

I considered storing the last reported size or look in the control, which would allow stricter suppression of repeats. That needs new members in the class template, and so a change to the header that every skinned control includes. Comparing the state before and after a call gives most of the benefit with plain locals. I also considered a single variadic helper, but it would split each line over several writes and lose the compiler's format checking. Four small functions with one `fprintf` each are simpler to trust.

The control is named by its address as well as its record name, because several controls on a form commonly share a record and the name alone would not separate them. The address is of little use across runs, but within one trace it ties a request to the draw failure that follows. The sizes in the lines usually make it clear which control is meant.

Ordering deserves care so that tracing never alters behaviour. In `SetBounds` the requested values must be saved before `FitSizeToSkin`, since it writes through its reference parameters. In `ApplySkin` the size line comes before `SetWidth` and `SetHeight` run, while `Width()` and `Height()` still give the old size. The helpers only read what they are given, and the size helper skips equal sizes, so a request that already fits writes no size line. A plain move does not reach the fit in `SetBounds` at all, because `counts` is false.

Existing tests should pass unchanged, as the variable is normally unset and no result or call order differs. A new test would have to set the variable before the first traced call in its process, because the value is read only once. It should pin down the 100x30 strip going to 100x24 with one "resized from" line, the aligned strip with a "kept at" line and an unchanged height, and a record without a picture reported as a plain look. A run with the variable set to `0` should leave stderr empty.

@@ -1,5 +1,10 @@
 // SkinCustomBase: what the windowed and the windowless record-sized skinned controls share.
 #include "skin/controls/SkinCustomBase.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gfx/Canvas.h"
 #include "skin/controls/TskGraphicSkinControl.h"
@@ -9,6 +14,63 @@
 
 namespace skin {
 
+namespace {
+
+// Sizing diagnostics go to stderr when the environment variable SKIN_TRACE_SIZING is set to
+// anything but an empty text or "0". It is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKIN_TRACE_SIZING");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* SizingName(SkinSizingKind sizing) {
+  switch (sizing) {
+    case SkinSizingKind::kNone: return "none";
+    case SkinSizingKind::kFixed: return "fixed";
+    case SkinSizingKind::kNinePart: return "nine-part";
+    case SkinSizingKind::kHorizontal: return "horizontal";
+    case SkinSizingKind::kVertical: return "vertical";
+  }
+  return "unknown";
+}
+
+// Every line names the control by its address too, since several controls may share a record.
+void TraceNoRecord(const void* control, const std::string& record, bool has_data) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "skin sizing: %p \"%s\": plain look, %s\n", control, record.c_str(),
+               has_data ? "record not found in the skin data" : "no skin data");
+}
+
+void TraceGeometry(const void* control, const std::string& record, const SkinControlGeometry& g) {
+  if (!TraceOn()) return;
+  const gfx::Rect& r = g.skinrect;
+  std::fprintf(stderr, "skin sizing: %p \"%s\": %s look, sizing %s, picture %s, skinrect (%d,%d,%d,%d)\n",
+               control, record.c_str(), g.Drawable() ? "skin" : "plain", SizingName(g.sizing),
+               g.picture != nullptr ? "present" : "missing", r.left, r.top, r.right, r.bottom);
+}
+
+// Writes nothing when the skin allows the size as it is.
+void TraceSize(const void* control, const std::string& record, const char* step, int32_t width, int32_t height,
+               int32_t fitted_width, int32_t fitted_height) {
+  if (!TraceOn() || (width == fitted_width && height == fitted_height)) return;
+  std::fprintf(stderr, "skin sizing: %p \"%s\": %s %dx%d, skin allows %dx%d\n", control, record.c_str(), step,
+               width, height, fitted_width, fitted_height);
+}
+
+void TraceUndrawn(const void* control, const std::string& record, const gfx::Bitmap* picture, const gfx::Rect& source,
+                  int32_t width, int32_t height) {
+  if (!TraceOn()) return;
+  // A missing picture is written as 0x0.
+  std::fprintf(stderr, "skin sizing: %p \"%s\": nothing drawn at %dx%d, source (%d,%d,%d,%d) of a %dx%d picture\n",
+               control, record.c_str(), width, height, source.left, source.top, source.right, source.bottom,
+               picture != nullptr ? picture->Width() : 0, picture != nullptr ? picture->Height() : 0);
+}
+
+}  // namespace
+
 template <class Base>
 void SkinCustomBase<Base>::SetDefaultWidth(int32_t width) {
   default_width_ = width;
@@ -43,12 +105,16 @@
   // The base loads the record first, so SkinRecord and SkinData below see the present skin. A null
   // record clears the geometry, so no picture pointer into a freed skin is kept.
   Base::LoadSkinRecord();
+  // The record is loaded on every paint, so only a change of the look is traced.
+  const bool drew = geometry_.Drawable();
   TskDataSkinControl* record = this->SkinRecord();
   if (record == nullptr) {
     geometry_.Clear();
+    if (drew) TraceNoRecord(this, this->SkinDataName(), this->SkinData() != nullptr);
     return;
   }
   geometry_.Copy(*record, *this->SkinData());
+  if (geometry_.Drawable() != drew) TraceGeometry(this, this->SkinDataName(), geometry_);
   // The current geometry always belongs to the present size.
   int32_t w = this->Width(), h = this->Height();
   // Fit may change w and h, but they are locals: the control keeps its size, and only the current
@@ -71,13 +137,18 @@
 
 template <class Base>
 bool SkinCustomBase<Base>::DrawSkinPart(gfx::Bitmap& target, const gfx::Bitmap* picture, const gfx::Rect& source) {
-  return geometry_.DrawPart(target, picture, source, this->Width(), this->Height());
+  const bool drawn = geometry_.DrawPart(target, picture, source, this->Width(), this->Height());
+  if (!drawn) TraceUndrawn(this, this->SkinDataName(), picture, source, this->Width(), this->Height());
+  return drawn;
 }
 
 template <class Base>
 void SkinCustomBase<Base>::ApplySkin() {
+  // LoadSkinRecord traces a look that is lost; one that was missing before is traced here.
+  const bool drew = geometry_.Drawable();
   LoadSkinRecord();
   if (this->RecordIndex() == Base::kNoRecord) {
+    if (!drew) TraceNoRecord(this, this->SkinDataName(), this->SkinData() != nullptr);
     if (default_width_ > 0) this->SetWidth(default_width_);
     if (default_height_ > 0) this->SetHeight(default_height_);
     SkinSizeSettled();
@@ -86,6 +157,8 @@
   }
   int32_t w = this->Width(), h = this->Height();
   FitSizeToSkin(w, h);
+  if (!drew && !geometry_.Drawable()) TraceGeometry(this, this->SkinDataName(), geometry_);
+  TraceSize(this, this->SkinDataName(), "resized from", this->Width(), this->Height(), w, h);
   // An unchanged size brings no Resize, so the control is settled and repainted here. Otherwise
   // SetWidth or SetHeight reach Resize, which fits and settles. For example, a horizontal strip
   // whose skin is 24 high, on a 100x30 control, fits to 100x24, and SetHeight(24) follows.
@@ -104,7 +177,11 @@
   // The requested size is fitted only with a record and only when it differs from the present
   // size, so a plain move passes it through untouched.
   const bool counts = this->RecordIndex() != Base::kNoRecord && (width != this->Width() || height != this->Height());
-  if (counts) FitSizeToSkin(width, height);
+  if (counts) {
+    const int32_t asked_width = width, asked_height = height;
+    FitSizeToSkin(width, height);
+    TraceSize(this, this->SkinDataName(), "asked for", asked_width, asked_height, width, height);
+  }
   // A change of size reaches Resize, which settles the control for it; moving the bounds repaints.
   Base::SetBounds(left, top, width, height);
 }
@@ -116,6 +193,7 @@
     // The size is fitted again as it now is, after alignment too, so the current geometry matches
     // it. The adjusted w and h are not applied.
     FitSizeToSkin(w, h);
+    TraceSize(this, this->SkinDataName(), "kept at", this->Width(), this->Height(), w, h);
     SkinSizeSettled();
   }
   Base::Resize();
